The viewer tests leave parts of the console's behaviour unchecked. They never ask for the VSync or anti-aliasing setting again after changing it. With the viewer gone they try only the FPS command. They never move the console to another viewer, resize the viewer, set a different size on a shown or unshown HUD and measure it, or compare the scene with the console hidden.

Please cover these cases, along with the scene showing through the translucent sprite, so that a regression there is caught. Keep every existing check and the golden picture as they are.

The fixture builds one viewer of 128 x 96 and gives it to the console in SetUp. The tests therefore only know a console that has a single viewer, and that viewer keeps its size. The interesting part of this relationship is what happens when it changes, so that is where I want the new cases.

The command checks show the first gap. After `Viewer.VSync On`, the test reads the reply "was changed to On" and looks at `viewer->VSync()`, but it does not send `Viewer.VSync` again. A query that always answered Off would pass, because the viewer's property is read directly and not through the console. I therefore send the query after the change and expect " - Current SceneViewer VSync is On".

Switching back has a weaker check still. After `Viewer.VSync Off` only the property is compared with `vsmNoSync`, and the reply is not read at all. I add the reply, which follows the same wording as the On case, and then the query that must say Off. The query now runs in both states, so a constant answer in either direction fails.

Anti-aliasing gets the same treatment. The present lines set `aa2x`, try `aa3x`, and read the buffer after the refusal. I query once before the refused value and once after it, and both replies must name `aa2x`. The second query pins down that a refused word does not leak into what the console reports, while the existing buffer comparison stays in place after it.

Once the form is destroyed, the test runs only `Viewer.FPS` and expects " - Error: SceneViewer not defined!". The other three viewer commands also need a viewer, and a missing check in one of them would probably mean a null dereference. I run them in a loop with the same expected text. Since `LastLine()` could simply return the message from the previous command, each pass also requires the log to have grown. Without that condition, a command that printed nothing would pass on the earlier line.

I send those three commands without parameters. Whether the handlers look at the viewer before they look at a parameter is something I would have to check first, and the bare form is enough to show that a missing viewer is reported.

Moving the console needs a second viewer that is set up like the first. Repeating the five setup calls in a test would let the two drift apart, so I move them into `AddViewer`, which takes the form and the size. SetUp calls it with 128 and 96 and keeps its own `SetAfterRender` call, because only the first viewer is ever shown and counted.

In the moving case the second viewer is 160 x 120 and sits on its own form. With the default size of 0.35, the sprite should be 160 wide and 42 high. I then set VSync and anti-aliasing through the console and check both viewers: the new one must have `vsmSync` and `aa2x`, and the old one must still have `vsmNoSync` and `aaDefault`. A console that kept talking to its first viewer fails on either side.

The order of destruction is the subtle part of that case. The old form goes first, and the console must still refer to the new viewer and answer its VSync query with On. Then the second form goes, and the reference must be null. This catches a console that clears its reference when any viewer disappears, as well as one that forgets to watch the new viewer. Separate forms let me destroy the two viewers independently with `reset()`, which the file already does for the first form.

For the HUD size I use values that separate the factors. A size of 1 on the 128 x 96 viewer gives 128 x 96. After the viewer becomes 160 x 120, a size of 0.5 gives 160 x 60. The console accepts a size above 0 and up to 1, so 0 and 1.25 must raise `EGLConsoleException` and leave `Size()` at 1. I know that the console falls back to 400 x 100 without a viewer, so the case ends there. I call `RefreshHudSize` before each measurement, because I do not want the tests to depend on which setters happen to refresh the sprite.

The picture test samples grey over an empty background, which says little about translucency over an object. The comment there gives 0.1 grey for a half transparent sprite. Over the green cube in the middle of the view, half of the full green adds 0.5, so the green channel should be about 0.6, or 153 out of 255. I accept values between 100 and 200. An opaque sprite would give about 51 or less, and a sprite drawn behind the cube would give about 255, so both mistakes fall well outside that range.

The hidden console needs several frames in one test, so I put the invalidate, wait and grab sequence into `NextFrame`. The present code asserts that the frame arrives. A helper that returns an image cannot use `ASSERT_TRUE`, so it returns a null `QImage` on timeout. In the picture test an explicit `ASSERT_FALSE` on that null image stops the test, and the size assertions that follow are kept.

With the default size the sprite is 33.6 rows high, so pixel (120, 10) lies on it. That pixel should be near 26 while the console is shown, exactly 0 in red and blue while it is hidden, and near 26 again once it returns. The cube at (64, 48) must stay bright green when the console is hidden. I compare the rows from 40 down between the shown and the hidden picture for equality, since the console should not affect anything there. Starting at 40 keeps the partly covered edge row out of the comparison.

I considered more golden pictures for the hidden state, but each would add a binary fixture and would explain a failure less clearly than a few named pixels. The existing golden comparison keeps its tolerance of 2 and its input. The new checks need only public calls that the console, the viewer and the form already have, plus Qt's own image functions, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The console on a shown viewer: the commands that talk to the viewer, the HUD sized after it, and the picture of
-// the shown console over a scene.
+// The console on a viewer: the commands that talk to the viewer, the HUD sized after it, the console moved to
+// another viewer, and the pictures of the shown and the hidden console over a scene.
 #include "engine/window/GLConsole.h"
 
 #include "engine/objects/GLObjects.h"
@@ -45,11 +45,7 @@
         console = TGLBaseSceneObject::CreateAsChild<TGLConsole>(scene->Objects());
         form.reset(TCustomForm::CreateNew<TForm>(nullptr));
         form->SetBounds(40, 40, 200, 160);
-        viewer = new TGLStageViewer(form.get());
-        viewer->SetParent(form.get());
-        viewer->SetBounds(0, 0, 128, 96);
-        viewer->SetCamera(camera);
-        viewer->Buffer()->SetBackgroundColor(clBlack);
+        viewer = AddViewer(form.get(), 128, 96);
         viewer->SetAfterRender(MakeMethod<&TFrameCounter::Frame>(&counter));
         console->SetSceneViewer(viewer);
         console->SetVisible(true);
@@ -69,6 +65,24 @@
         return counter.Frames >= frames;
     }
     std::string LastLine() const { return console->ColsoleLog()->Strings(console->ColsoleLog()->Count() - 1); }
+    // A viewer of that size on the form, with the scene's camera and a black background.
+    TGLStageViewer* AddViewer(TForm* parent, int width, int height)
+    {
+        auto* added = new TGLStageViewer(parent);
+        added->SetParent(parent);
+        added->SetBounds(0, 0, width, height);
+        added->SetCamera(camera);
+        added->Buffer()->SetBackgroundColor(clBlack);
+        return added;
+    }
+    // The picture of the shown viewer after one more frame; a null image when no frame comes.
+    QImage NextFrame()
+    {
+        viewer->Invalidate();
+        if (!WaitForFrames(counter.Frames + 1))
+            return QImage();
+        return viewer->Surface()->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+    }
 
     std::unique_ptr<TComponent> owner;
     std::unique_ptr<TForm> form;
@@ -99,11 +113,16 @@
     console->ExecuteCommand("Viewer.VSync On");
     EXPECT_EQ(LastLine(), " - Current SceneViewer VSync was changed to On");
     EXPECT_EQ(viewer->VSync(), vsmSync);
+    console->ExecuteCommand("Viewer.VSync");
+    EXPECT_EQ(LastLine(), " - Current SceneViewer VSync is On");
     console->ExecuteCommand("Viewer.VSync foo");
     EXPECT_EQ(LastLine(), " - Unrecognized parameter: foo");
     EXPECT_EQ(viewer->VSync(), vsmSync);
     console->ExecuteCommand("Viewer.VSync Off");
+    EXPECT_EQ(LastLine(), " - Current SceneViewer VSync was changed to Off");
     EXPECT_EQ(viewer->VSync(), vsmNoSync);
+    console->ExecuteCommand("Viewer.VSync");
+    EXPECT_EQ(LastLine(), " - Current SceneViewer VSync is Off");
     // The value is taken as written.
     console->ExecuteCommand("Viewer.VSync on");
     EXPECT_EQ(LastLine(), " - Unrecognized parameter: on");
@@ -113,8 +132,12 @@
     console->ExecuteCommand("Viewer.AntiAliasing aa2x");
     EXPECT_EQ(LastLine(), " - Current SceneViewer AntiAliasing was changed to  aa2x");
     EXPECT_EQ(viewer->Buffer()->AntiAliasing(), aa2x);
+    console->ExecuteCommand("Viewer.AntiAliasing");
+    EXPECT_EQ(LastLine(), " - Current SceneViewer AntiAliasing = aa2x");
     console->ExecuteCommand("Viewer.AntiAliasing aa3x");
     EXPECT_EQ(LastLine(), " - Unrecognized parameter: aa3x");
+    console->ExecuteCommand("Viewer.AntiAliasing");
+    EXPECT_EQ(LastLine(), " - Current SceneViewer AntiAliasing = aa2x");
     EXPECT_EQ(viewer->Buffer()->AntiAliasing(), aa2x);
 
     // The viewer going takes the console's reference along.
@@ -122,6 +145,63 @@
     EXPECT_EQ(console->SceneViewer(), nullptr);
     console->ExecuteCommand("Viewer.FPS");
     EXPECT_EQ(LastLine(), " - Error: SceneViewer not defined!");
+    for (const char* command : {"Viewer.ResetPerformanceMonitor", "Viewer.VSync", "Viewer.AntiAliasing"}) {
+        const int before = console->ColsoleLog()->Count();
+        console->ExecuteCommand(command);
+        EXPECT_GT(console->ColsoleLog()->Count(), before) << command;
+        EXPECT_EQ(LastLine(), " - Error: SceneViewer not defined!") << command;
+    }
+}
+
+TEST_F(ConsoleViewer, MovedToAnotherViewer)
+{
+    std::unique_ptr<TForm> otherForm(TCustomForm::CreateNew<TForm>(nullptr));
+    otherForm->SetBounds(260, 40, 200, 160);
+    TGLStageViewer* other = AddViewer(otherForm.get(), 160, 120);
+    console->SetSceneViewer(other);
+    console->RefreshHudSize();
+    EXPECT_FLOAT_EQ(console->HudSprite()->Width(), 160);
+    EXPECT_FLOAT_EQ(console->HudSprite()->Height(), 120 * 0.35f);
+
+    // The commands reach the new viewer and leave the old one alone.
+    console->ExecuteCommand("Viewer.VSync On");
+    EXPECT_EQ(other->VSync(), vsmSync);
+    EXPECT_EQ(viewer->VSync(), vsmNoSync);
+    console->ExecuteCommand("Viewer.AntiAliasing aa2x");
+    EXPECT_EQ(other->Buffer()->AntiAliasing(), aa2x);
+    EXPECT_EQ(viewer->Buffer()->AntiAliasing(), aaDefault);
+
+    // Only the viewer the console is on takes the reference along.
+    form.reset();
+    EXPECT_EQ(console->SceneViewer(), other);
+    console->ExecuteCommand("Viewer.VSync");
+    EXPECT_EQ(LastLine(), " - Current SceneViewer VSync is On");
+    otherForm.reset();
+    EXPECT_EQ(console->SceneViewer(), nullptr);
+}
+
+TEST_F(ConsoleViewer, HudFollowsSizeAndViewer)
+{
+    console->SetSize(1);
+    console->RefreshHudSize();
+    EXPECT_FLOAT_EQ(console->HudSprite()->Width(), 128);
+    EXPECT_FLOAT_EQ(console->HudSprite()->Height(), 96);
+    // A refused size changes nothing.
+    EXPECT_THROW(console->SetSize(0), EGLConsoleException);
+    EXPECT_THROW(console->SetSize(1.25f), EGLConsoleException);
+    EXPECT_FLOAT_EQ(console->Size(), 1);
+
+    viewer->SetBounds(0, 0, 160, 120);
+    console->SetSize(0.5f);
+    console->RefreshHudSize();
+    EXPECT_FLOAT_EQ(console->HudSprite()->Width(), 160);
+    EXPECT_FLOAT_EQ(console->HudSprite()->Height(), 60);
+
+    // Without a viewer the sprite has a size of its own.
+    form.reset();
+    console->RefreshHudSize();
+    EXPECT_FLOAT_EQ(console->HudSprite()->Width(), 400);
+    EXPECT_FLOAT_EQ(console->HudSprite()->Height(), 100);
 }
 
 TEST_F(ConsoleViewer, ShownOverTheScene)
@@ -140,10 +220,8 @@
     EXPECT_EQ(console->HudText()->Text(), "hello\rworld\r> Hel");
     form->Show();
     ASSERT_TRUE(WaitForFrames(1));
-    viewer->Invalidate();
-    ASSERT_TRUE(WaitForFrames(counter.Frames + 1));
-
-    const QImage frame = viewer->Surface()->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+    const QImage frame = NextFrame();
+    ASSERT_FALSE(frame.isNull());
     ASSERT_EQ(frame.width(), 128);
     ASSERT_EQ(frame.height(), 96);
     // Below the sprite's 72 rows the black background shows as it is; on it, the unlit sprite (its white ambient
@@ -154,6 +232,10 @@
     const QRgb background = frame.pixel(120, 71);
     EXPECT_NEAR(qRed(background), 26, 2);
     EXPECT_NEAR(qBlue(background), 26, 2);
+    // The green cube in the middle shows through the sprite at half strength: about 0.6 green with the grey.
+    const QRgb through = frame.pixel(64, 48);
+    EXPECT_GT(qGreen(through), 100);
+    EXPECT_LT(qGreen(through), 200);
     bool blueText = false;
     for (int y = 0; y < 40 && !blueText; ++y)
         for (int x = 0; x < 40 && !blueText; ++x) {
@@ -171,5 +253,29 @@
     EXPECT_TRUE(test::MatchesGolden(picture, golden, 2));
 }
 
+TEST_F(ConsoleViewer, HiddenLeavesTheSceneAlone)
+{
+    form->Show();
+    ASSERT_TRUE(WaitForFrames(1));
+    const QImage shown = NextFrame();
+    ASSERT_EQ(shown.size(), QSize(128, 96));
+    EXPECT_NEAR(qRed(shown.pixel(120, 10)), 26, 2);
+
+    console->SetVisible(false);
+    const QImage hidden = NextFrame();
+    ASSERT_EQ(hidden.size(), QSize(128, 96));
+    // The black background is back where the sprite was, and the cube stays.
+    EXPECT_EQ(qRed(hidden.pixel(120, 10)), 0);
+    EXPECT_EQ(qBlue(hidden.pixel(120, 10)), 0);
+    EXPECT_GT(qGreen(hidden.pixel(64, 48)), 200);
+    // The sprite is 33.6 rows high: the rows from 40 on are the same with and without it.
+    EXPECT_TRUE(shown.copy(0, 40, 128, 56) == hidden.copy(0, 40, 128, 56));
+
+    console->SetVisible(true);
+    const QImage again = NextFrame();
+    ASSERT_EQ(again.size(), QSize(128, 96));
+    EXPECT_NEAR(qRed(again.pixel(120, 10)), 26, 2);
+}
+
 } // namespace
 } // namespace vx
